Pasting a block of text into the list splits the text, enlarges the list and writes cells all in one pass. The list therefore grows a row or column at a time while earlier rows are already written, and an active filter learns of the added rows only after the last write. If an allocation fails midway, the list is left half enlarged and the filter out of step with it. A paste that enlarges the list should reach its final size, with the filter informed, before any cell changes. Pasted cells and the resulting selection must stay as they are.

The loop in pasteWalk does three jobs at once. It finds the field boundaries in the clipboard text, it works out which cell each field belongs to, and it changes the document. The grow lambda is called for every field, right before writer.put, so the size of the list is discovered one field at a time while the writing is already under way.

That ordering is the real weakness. SetRowCount and SetColCount run with a count just large enough for the field at hand, so a paste that adds many rows calls SetRowCount once per added row. A wider row further down the text calls SetColCount after earlier rows have been handed to the writer. Growing the document probably allocates, and so does building rows, so either can throw in the middle of a paste.

The filter makes a failure worse. The call to shown.rowsInserted comes only after writer.flush, at the very end. If anything throws before that, the document already has extra rows that the filter has not been told about. Paste records an undo state, so a user can probably go back, but until then the grid and the list disagree.

The cure is to know the final extent before touching the document. That needs the text to be split without writing anything, which the present loop cannot do because its position variables, the clip test, the growth and the writer are all interleaved. So the splitting has to come out of the loop first, and the rest follows from that.

I move the splitting into a function template, forEachField, in the anonymous namespace. It takes the text, whether the list is Unicode, and a visitor. The visitor receives a column and a row counted from 0, the field's text, and whether the field ends its row. It can return false to stop. The function knows nothing of documents, filters or rectangles, so it can run once to measure and once to write. No declaration outside this source file has to change for it.

The obvious alternative is one pass that collects every field into a vector, followed by growth and writing. It is simpler to read, but it keeps a record per field for the whole text, which for a large paste means a sizeable temporary allocation just to learn two numbers. The benchmark program copies rows 1 to 100000 with eight columns and also exercises Paste, so large texts matter here. A second scan over the bytes costs some time but no memory that grows with the text.

Counting tabs and line ends separately to get the size would also avoid the vector, but it would duplicate the splitting rules, and those have corners. The last character of the text closes a field even without a line end, the character after a CR is skipped whatever it is, and in a Unicode list that skip covers a whole character. Two copies of these rules could drift apart, and then the measured size would be wrong. Using the same function for both passes rules that out.

Those rules have to survive the move exactly. The present lineFeedRows also requires a line feed to be present, while the new one only asks that there is no CR. The two differ only for a text with neither character, and there no character equals either possible rowEnd, so the last field closes through the end-of-text condition in both forms. The skip after a row end keeps its three cases: one character for LF rows, a decoded character for Unicode text when one follows the CR, and two bytes otherwise.

A paste into a rectangle never grows the list, because the present grow returns at once when clip is set. The measuring pass is therefore needed only when clip is null, and a clipped paste still walks the text once. Its early exit stays in the writing visitor: when r lies below clip->Bottom it returns false, so nothing below the rectangle is written or counted. The present loop checks this at every character and the new one at the next field, but no field is handled in between, so the outcome is the same.

Take the text "a\tb\r\nc\td\te" pasted at column 8, row 1 of a list with 9 columns and 2 rows, with no filter on. Today a goes to column 8 without growth, b makes the list 10 columns wide, c adds row 2 so that there are 3 rows, and e widens the list again to 11 columns, when a and b are already with the writer. With the measuring pass, lastCol comes out as 10 and lastTextRow as 1, so SetColCount(11) and SetRowCount(3) each run once before the first put. Both versions select from column 8, row 1 to column 10, row 2.

Now take "x\ny\nz\n" under a filter, pasted on the last shown row of a list whose RowCount is 6, and suppose that row is row 5. The rowAt lambda should then give 5, 6 and 7, because rows past the last shown one are appended. Today the list grows to 7 rows and then to 8, and rowsInserted(6, 2) runs after everything is written. With the new order the list goes to 8 rows at once, rowsInserted(6, 2) follows immediately, and only then are x, y and z written. This relies on rowAt still giving the same rows after the filter has been told; it probably does, since appended rows come after all the shown ones, but it is worth confirming.

The selection depends on a detail that is easy to lose. After a tab, the present code moves c on and extends mc to the new column even if the text ends right there, without growing the list for it. The visitor keeps this by looking at c + 1 whenever a field does not end its row. It no longer updates mr at that point, because inside(c + 1, r) implies inside(c, r), and mr has then already been raised for the field itself. The wrote flag is still set only by a field that ends its row and lies inside.

This does not make a paste fully atomic. If building a row throws during the second pass, the rows written so far stay changed, as they do today. What improves is that a failure while measuring leaves the document untouched, a failure while growing happens before any pasted text is in a cell, and a failure while writing finds a filter that already knows the added rows. Full rollback belongs to the undo state, and duplicating it here would be the wrong place.

Tests should pin the final cells, counts and selection for a text whose later row is wider than its first, since that is the case where growth moves. A filtered paste that runs past the last shown row should check that the appended rows are shown and hold the right fields. A text ending in a tab, an LF text with and without its final LF, and a CR followed by a multi-byte character in a Unicode list would guard the splitting rules. A rectangle smaller than the text should leave both counts and the cells outside it alone.

@@ -53,6 +53,54 @@
     std::vector<std::pair<int, std::string_view>> m_fields;
     std::vector<std::string_view> m_views;
 };
+
+// Splits a pasted text into its fields and hands each one to `visit` in text order,
+// as visit(column, row, field, endsRow) with column and row counted from 0, until
+// `visit` returns false. It touches no document, so a text can be measured before
+// it is written.
+template <typename Visitor>
+void forEachField(std::string_view text, bool unicode, Visitor visit)
+{
+    // Linux programs end clipboard lines with LF alone; a text without any CR takes
+    // LF as its row end. A CR LF text is walked as Windows wrote it.
+    const bool lineFeedRows = text.find('\r') == std::string_view::npos;
+    const char rowEnd = lineFeedRows ? '\n' : '\r';
+    const auto field = [text](std::size_t from, std::size_t to) {
+        return from < to ? text.substr(from, to - from) : std::string_view();
+    };
+
+    const std::size_t n = text.size();
+    int c = 0;
+    int r = 0;
+    std::size_t s = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        const char ch = text[j];
+        const bool last = j == n - 1;
+        if (ch == '\t') {
+            if (!visit(c, r, field(s, j), false))
+                return;
+            s = j + 1;
+            ++c;
+        } else if (ch == rowEnd || (last && (ch != '\n' || s <= j))) {
+            // A text from a program that ends its lines with LF alone ends with one:
+            // it closes the last field instead of losing it.
+            const bool closed = ch == '\r' || ch == '\n';
+            if (!visit(c, r, field(s, closed ? j : j + 1), true))
+                return;
+            // The character after a CR is taken for the LF of CR LF, whatever it is;
+            // in a Unicode list the whole character, never the start of one.
+            s = j + 1;
+            if (!lineFeedRows) {
+                if (unicode && s < n)
+                    UnicodeText::decode(text, s);
+                else
+                    ++s;
+            }
+            c = 0;
+            ++r;
+        }
+    }
+}
 
 } // namespace
 
@@ -226,77 +274,49 @@
     };
     PastedRowWriter writer(doc);
     const auto inside = [clip](int c, int r) { return !clip || (c <= clip->Right && r <= clip->Bottom); };
-    const auto grow = [&doc, clip](int c, int r) {
-        if (clip)
-            return;
-        if (c >= doc.ColCount())
-            doc.SetColCount(c + 1);
-        if (r >= doc.RowCount())
-            doc.SetRowCount(r + 1);
-    };
-    const auto field = [text](std::size_t from, std::size_t to) {
-        return from < to ? text.substr(from, to - from) : std::string_view();
-    };
-
-    // Linux programs end clipboard lines with LF alone; such a text (no CR
-    // anywhere) takes LF as its row end. A CR LF text is walked as Windows wrote it.
-    const bool lineFeedRows = hasLineFeed && text.find('\r') == std::string_view::npos;
     const bool unicode = doc.textEncoding() == TextEncoding::Utf8;
-    const char rowEnd = lineFeedRows ? '\n' : '\r';
-    const std::size_t rowEndLength = lineFeedRows ? 1 : 2;
-
-    const std::size_t n = text.size();
-    int c = col;
-    int k = 0; // the text's row
     if (mapped)
         row = rowAt(0);
-    int r = row;
+    if (!clip) {
+        // The list gets its final size before the first field is written, and the
+        // filter hears of the added rows at once: a paste that fails while writing
+        // leaves the two in step.
+        int lastCol = col;
+        int lastTextRow = 0;
+        forEachField(text, unicode, [&](int fieldCol, int fieldRow, std::string_view, bool) {
+            lastCol = std::max(lastCol, col + fieldCol);
+            lastTextRow = fieldRow;
+            return true;
+        });
+        const int lastRow = rowAt(lastTextRow);
+        if (lastCol >= doc.ColCount())
+            doc.SetColCount(lastCol + 1);
+        if (lastRow >= oldRowCount)
+            doc.SetRowCount(lastRow + 1);
+        if (mapped && doc.RowCount() > oldRowCount)
+            shown.rowsInserted(oldRowCount, doc.RowCount() - oldRowCount);
+    }
+
     int mc = col;
     int mr = row;
     bool wrote = false;
-    std::size_t s = 0;
-    for (std::size_t j = 0; j < n; ++j) {
+    forEachField(text, unicode, [&](int fieldCol, int fieldRow, std::string_view field, bool endsRow) {
+        const int c = col + fieldCol;
+        const int r = rowAt(fieldRow);
         if (clip && r > clip->Bottom)
-            break; // nothing below the rectangle is written or counted
-        const char ch = text[j];
-        const bool last = j == n - 1;
-        if (ch == '\t') {
-            grow(c, r);
-            if (inside(c, r)) {
-                writer.put(c, r, field(s, j));
-                // A row whose later fields fall outside the rectangle still was written.
-                mr = std::max(mr, r);
-            }
-            s = j + 1;
-            ++c;
-            if (inside(c, r)) {
-                mc = std::max(mc, c);
-                mr = std::max(mr, r);
-            }
-        } else if (ch == rowEnd || (last && ch != '\n') || (last && s <= j)) {
-            // A text from a program that ends its lines with LF alone ends with one:
-            // it closes the last field instead of losing it.
-            grow(c, r);
-            if (inside(c, r)) {
-                mr = std::max(mr, r);
-                writer.put(c, r, ch == '\r' || ch == '\n' ? field(s, j) : field(s, j + 1));
-                wrote = true;
-            }
-            // The character after a CR is taken for the LF of CR LF, whatever it is;
-            // in a Unicode list the whole character, never the start of one.
-            s = j + rowEndLength;
-            if (unicode && !lineFeedRows && j + 1 < n) {
-                std::size_t after = j + 1;
-                UnicodeText::decode(text, after);
-                s = after;
-            }
-            c = col;
-            r = rowAt(++k);
-        }
-    }
+            return false; // nothing below the rectangle is written or counted
+        if (inside(c, r)) {
+            writer.put(c, r, field);
+            // A row whose later fields fall outside the rectangle still was written.
+            mr = std::max(mr, r);
+            wrote = wrote || endsRow;
+        }
+        // A tab opens the next column, even when the text ends right after it.
+        if (!endsRow && inside(c + 1, r))
+            mc = std::max(mc, c + 1);
+        return true;
+    });
     writer.flush();
-    if (mapped && doc.RowCount() > oldRowCount)
-        shown.rowsInserted(oldRowCount, doc.RowCount() - oldRowCount);
 
     if (hasTab) {
         doc.SelectRange(col, row, mc, mr);
